The analysis refresh benchmark promises figures for a 100 KB card and for one ten times larger, but the UI thread's share is measured with the 100 KB card alone. Posting a refresh takes a snapshot of the text on that thread, so we cannot tell whether that cost grows with the card. Please have the benchmark report posting, applying and the render passes for the larger card too, in the same form and after the existing figures. The longer run and a second card in the benchmark's project are fine. It should still exit with 1 when a card cannot be brought into the editor.

The header comment opens with two sizes, a 100 KB card and one ten times larger, and its last bullet describes the UI thread's share: posting the refresh, applying its answer, and the render pass of each tab. The code that produces this last group writes one file, `长卡.md`, from `small`, selects the first card of the list and runs its rounds there. The heading it prints uses `small.size()`. So the larger text never reaches the editor, and the share is known at one size only.

That gap matters because the bullet itself says that posting includes taking the text's snapshot. A snapshot may be a copy, whose cost grows with the text, or something shared, whose cost does not. One size cannot tell these apart. The render passes raise the same question, since the window draws with the card in its editor. A slow result here is felt directly by the author, unlike the work done on the pool.

With the present lines, a `small` of 102400 bytes gives one heading, "UI thread, 100 KB card in the editor, 9 rounds", and the eight figures under it. A `large` of 1024000 bytes gives nothing in this section. With the new lines the first heading and its eight lines come out in the same form, followed by "UI thread, 1000 KB card in the editor, 9 rounds" with eight figures of its own. The real sizes may lie somewhat above these, because the guide's text is repeated to at least the bytes asked for.

I move the measurement into a function, `print_ui_share`, which takes the window, the card's file name and its size, and call it once per card. The alternative is a loop over two cards inside `main`, with all the sample vectors declared in its body. That works, but `main` already holds the setup and the teardown, and a function gives the failure cases one clear exit. It also ensures that the samples of one card cannot leak into the medians of the other.

I considered an option that chooses the size of the card in the editor. I prefer to measure both sizes every time, because the useful result is the comparison between them, and two separate runs would differ in more than the card. Both cards now share one process, one window and one project. The price is a longer run: each card goes through 9 rounds of five tabs, which makes 45 refreshes, and each refresh of the larger card has ten times the text to work through.

Choosing the card needs care once there are two. The present code takes `list.front()`, which is safe only while the project holds a single card. With two, the result would depend on the order of the list, and a figure could be printed under the wrong size. `Session::card_at` answers the id of the card whose file lies at a path relative to the project's root, so I look each card up by the name it was written under. The names become `kSmallCard` and `kLargeCard`, used both for writing and for looking up.

The panel is the next trap. `toggle` opens a closed panel and closes an open one, so calling it again for the second card would hide the panel just before the measurement. The rounds would then time refreshes that do nothing, and the check on `computing` would probably not notice, since nothing would be computing. I therefore call `close_panel` before each selection. For the first card the panel has not been opened yet, so the call should have nothing to drop.

Closing before the selection rather than after it has a second benefit. The figures follow a selection while the panel shows, so an open panel would start its own refresh of the new card during the setup. With the panel closed, the first work on the card is the refresh that `toggle` starts, and the existing `waitForDone` and `processEvents` let it finish before any sample is taken.

Bringing the text into the editor may also differ between the cards. The first card is probably the one the studio already shows after the open, so its text is there at once. The second is selected afresh, and its text may arrive in a later turn of the event loop. If `toggle` ran too early, the panel would only say that it needs a writing card. `writing_card` answers the id of the selected card once the editor holds its text, so I wait with `QTest::qWaitFor` until it equals the id I selected.

The wait has a limit of 120000 ms, the same as the benchmark window uses for opening a project. When the id already matches, the wait ends at once, and in any case it sits outside every timed step, so it adds nothing to a figure. `QTest` already comes in through the window benchmark's header, but since the name is now used directly here, I include it, together with `<optional>` for the id.

Failures keep their present meaning. Today a refused selection makes `main` return 1. In the new function an unknown file, a refused selection or a text that does not arrive all answer false, and `main` returns 1 for either card. If the larger card fails, the figures of the smaller one are already printed, which is still useful. The `std::abort` on an answer that is still computing stays inside the rounds, because it guards the validity of the apply and render samples.

The timed steps themselves do not change: the order of choosing a tab, posting, waiting for the pool, applying, rendering and rendering again is the same, and so are the labels. One condition does differ for the smaller card: its project now holds a second card, so whatever the window draws of the card list has one more entry. I expect that to be slight in a render pass, but it means that old and new figures for the render passes are not strictly from the same scene.

This is a benchmark, so I would not pin any duration. A check of the change should confirm that one run prints two UI thread headings, with the smaller size first, each followed by eight figures, and that the process exits with 0. It is also worth looking at the panel once after the second card is selected, to confirm that it really shows and that the editor accepts a text of that length. The header comment gets a clause saying that both cards take their turn in the editor, so that it matches what is measured.

@@ -7,12 +7,15 @@
 //   and CPU of this thread;
 // - the UI thread's share: posting the refresh (taking the text's snapshot and handing it to the
 //   pool), applying its answer, and the window's render pass that draws the tab shown, for each
-//   of the five tabs, against a render pass that finds the panel unchanged.
+//   of the five tabs, against a render pass that finds the panel unchanged; first with the
+//   100 KB card in the editor, then with the larger one, to show what grows with the text.
 
 #include <QApplication>
+#include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,9 @@
 using tsm_bench::Timing;
 
 constexpr int kRounds = 9;
+// The files of the two cards in the benchmark's project, the second ten times larger.
+constexpr const char* kSmallCard = "长卡.md";
+constexpr const char* kLargeCard = "长卡十倍.md";
 
 // The guide's chapters, which hold markers as real prose does, repeated to at least `bytes`.
 std::string guide_text(std::size_t bytes) {
@@ -59,6 +65,53 @@
   for (double s : seconds) ms.push_back(s * 1e3);
   const tsm_bench::Spread s = tsm_bench::spread(ms);
   std::printf("  %-44s median %9.3f ms (%.3f–%.3f)\n", what, s.median, s.low, s.high);
+}
+
+void write_card(const fs::path& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// Measures and prints the UI thread's share with the card `file`, of `bytes` bytes, in the editor;
+// false when the project has no such card or its text does not come into the editor.
+bool print_ui_share(tsm_bench::BenchWindow& w, const char* file, std::size_t bytes) {
+  tessomar_desktop::App& app = *w.app;
+  const std::optional<std::string> id = app.session().card_at(file);
+  if (!id) return false;
+  // Closed while the card changes, so that `toggle` opens the panel for either card.
+  app.analysis().close_panel();
+  if (!app.studio().select(*id)) return false;
+  app.frame().set_mode(tessomar_desktop::StudioMode::body);
+  // The text may come into the editor in a later turn of the event loop.
+  if (!QTest::qWaitFor([&] { return app.analysis().writing_card() == id; }, 120000)) return false;
+  app.analysis().toggle();
+  tessomar_desktop::work_pool().waitForDone();
+  QApplication::processEvents();
+  w.window->root().render(app);
+
+  std::printf("UI thread, %zu KB card in the editor, %d rounds\n", bytes / 1024, kRounds);
+  std::vector<double> post, apply, unchanged;
+  std::vector<std::vector<double>> render(tessomar_desktop::kAnalysisTabs);
+  for (int i = 0; i < kRounds; ++i) {
+    for (int tab = 0; tab < tessomar_desktop::kAnalysisTabs; ++tab) {
+      app.analysis().choose_tab(static_cast<tessomar_desktop::AnalysisTab>(tab));
+      post.push_back(timed([&] { app.analysis().refresh(); }).wall);
+      tessomar_desktop::work_pool().waitForDone();
+      apply.push_back(timed([&] { QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall); }).wall);
+      if (app.analysis().state().computing) std::abort();
+      render[tab].push_back(timed([&] { w.window->root().render(app); }).wall);
+      QApplication::processEvents();
+      unchanged.push_back(timed([&] { w.window->root().render(app); }).wall);
+    }
+  }
+  print_ms("posting the refresh", post);
+  print_ms("applying its answer", apply);
+  const char* names[] = {"render pass, overall tab", "render pass, words tab", "render pass, syntax tab",
+                         "render pass, passage tab", "render pass, metadiscourse tab"};
+  for (int tab = 0; tab < tessomar_desktop::kAnalysisTabs; ++tab) print_ms(names[tab], render[tab]);
+  print_ms("render pass, the panel unchanged", unchanged);
+  return true;
 }
 
 }  // namespace
@@ -93,42 +146,12 @@
   const fs::path base = tsm_bench::offscreen_data_root("tsm-analysis-bench");
   const fs::path root = base / "project";
   if (!tessomar_project::Project::write_scaffold(root, "书")) return 1;
-  {
-    FILE* f = std::fopen((root / "长卡.md").c_str(), "wb");
-    std::fwrite(small.data(), 1, small.size(), f);
-    std::fclose(f);
-  }
+  write_card(root / kSmallCard, small);
+  write_card(root / kLargeCard, large);
   QApplication qapp(argc, argv);
   tsm_bench::BenchWindow w = tsm_bench::open_bench_window(root);
-  tessomar_desktop::App& app = *w.app;
-  if (!app.studio().select(app.session().state().list.front().id)) return 1;
-  app.frame().set_mode(tessomar_desktop::StudioMode::body);
-  app.analysis().toggle();
-  tessomar_desktop::work_pool().waitForDone();
-  QApplication::processEvents();
-  w.window->root().render(app);
-
-  std::printf("UI thread, %zu KB card in the editor, %d rounds\n", small.size() / 1024, kRounds);
-  std::vector<double> post, apply, unchanged;
-  std::vector<std::vector<double>> render(tessomar_desktop::kAnalysisTabs);
-  for (int i = 0; i < kRounds; ++i) {
-    for (int tab = 0; tab < tessomar_desktop::kAnalysisTabs; ++tab) {
-      app.analysis().choose_tab(static_cast<tessomar_desktop::AnalysisTab>(tab));
-      post.push_back(timed([&] { app.analysis().refresh(); }).wall);
-      tessomar_desktop::work_pool().waitForDone();
-      apply.push_back(timed([&] { QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall); }).wall);
-      if (app.analysis().state().computing) std::abort();
-      render[tab].push_back(timed([&] { w.window->root().render(app); }).wall);
-      QApplication::processEvents();
-      unchanged.push_back(timed([&] { w.window->root().render(app); }).wall);
-    }
-  }
-  print_ms("posting the refresh", post);
-  print_ms("applying its answer", apply);
-  const char* names[] = {"render pass, overall tab", "render pass, words tab", "render pass, syntax tab",
-                         "render pass, passage tab", "render pass, metadiscourse tab"};
-  for (int tab = 0; tab < tessomar_desktop::kAnalysisTabs; ++tab) print_ms(names[tab], render[tab]);
-  print_ms("render pass, the panel unchanged", unchanged);
+  if (!print_ui_share(w, kSmallCard, small.size())) return 1;
+  if (!print_ui_share(w, kLargeCard, large.size())) return 1;
   w.window.reset();
   fs::remove_all(base);
   return 0;
